The test message handler passes messages on in two different ways, depending on whether `g_chained` is null, so that pointer doubles as a hidden "print it ourselves" flag. Make forwarding a single unconditional step that is easier to follow, with the same output as today.

`checkingHandler` ends with a choice: if `g_chained` is set it calls that handler, otherwise it writes the message to stderr with `std::fprintf`. The null value therefore means "print it here". That meaning is spread over the initial value of `g_chained`, the branch at the end of the handler, and the assignment after `QTest::qCleanup()`, which needs a comment to explain why a null pointer leads to printing.

The plain output already has the shape of a message handler: it takes a message and does something with it. I can turn it into a small function with the `QtMessageHandler` signature, `printMessage`, and let `g_chained` point to it from the start. The handler then always ends with one call through `g_chained`, and the assignment after the cleanup says outright that messages are printed from there on. Calling `qInstallMessageHandler(nullptr)` after the cleanup would be another way to drop the logger, but it would also take `checkingHandler` out of service, so later connection warnings would no longer be counted.

The one place where a null could still get in is `installCheckingHandler`, which stores whatever `qInstallMessageHandler` returns. Qt probably always returns a usable handler there, but the unconditional call should not depend on that, so a null `previous` becomes `printMessage`. The comparison with `checkingHandler` has to stay, because a second installation would otherwise make the handler call itself without end. `g_chained` starts with the address of a function, so it is valid before any message can arrive.

Take the message "late" arriving after `QTest::qCleanup()` and the assignment that follows it. Today `g_chained` is null and the else branch writes "late" and a newline to stderr; afterwards `printMessage` writes the same bytes. While a logger is chained, "late" goes to that logger in both cases. Test executables call `TestSupport::run` as before, and their existing tests should pass unchanged. A dedicated check would have to capture stderr after `run` returns, which I don't think this step warrants.

@@ -14,7 +14,13 @@
 
 namespace {
 
-QtMessageHandler g_chained = nullptr;
+// The end of the chain while no other handler stands behind the checking one.
+void printMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+QtMessageHandler g_chained = printMessage; // never null
 QAtomicInt g_connectWarnings;
 
 void checkingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -26,17 +32,14 @@
             QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
         }
     }
-    if (g_chained)
-        g_chained(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    g_chained(type, context, message);
 }
 
 void installCheckingHandler()
 {
     QtMessageHandler previous = qInstallMessageHandler(checkingHandler);
     if (previous != checkingHandler)
-        g_chained = previous;
+        g_chained = previous ? previous : printMessage;
 }
 
 } // namespace
@@ -74,7 +77,7 @@
     installCheckingHandler();
     int failures = QTest::qRun();
     QTest::qCleanup();
-    g_chained = nullptr; // QTest's logger is gone; print what comes later ourselves
+    g_chained = printMessage; // QTest's logger is gone; print what comes later ourselves
     if (g_connectWarnings.loadRelaxed() > 0) {
         std::fprintf(stderr, "FAIL: %d \"QObject::connect:\" warning(s)\n", g_connectWarnings.loadRelaxed());
         if (failures == 0)
